The simulator's identity commands accept Set requests of the wrong length. A serial number, ID, version, baud rate, delays, restart, key, PIN or engineer mode request that is longer than its record is carried out on its first bytes. A truncated engineer mode Set is answered as a successful read. A PIN request of 9 to 15 bytes is taken as the 8-byte form. These commands should answer a wrong length with the data error and leave the unit unchanged, so that a framing mistake in the tool shows up against the simulator. Correct requests must behave as today.

The commands in question each decide from the payload length `n` which form a request has. An empty payload is a Get and a longer one is a Set. The problem is how "longer" is tested: nearly every Set branch is guarded by `n >= 8` or `n >= 16`, so the guard sets only a minimum. Any surplus is cut away, for example by `p.left(8)`, and the command reports success.

That is the wrong behaviour for a simulated device. Its value lies in showing whether the tool builds its requests properly. If the tool appends a stray byte to a baud rate record, the simulator stores the first eight bytes and answers with them, and the mistake goes unnoticed. The records have fixed layouts, so a payload of another length is malformed and should be refused with `kErrData`, the class these commands already use for bad data.

Engineer mode, 0x0032, has a gap at the other end as well. It runs `if (n >= 8) engineer_ = p.left(8);` and then always returns `engineer_`. A payload of one to seven bytes skips the assignment and is answered like a Get. The sender sees a successful reply although nothing was written. The ID, version, baud rate, delay and PIN commands already refuse a non-empty payload that is too short, so engineer mode is out of line with them.

The PIN command, 0x003F, is the most ambiguous because it has two Set forms. The 16-byte form is factory-enciphered and carries a two-byte PIN, while the 8-byte form carries the target serial number and a one-byte PIN. With the guards `n >= 16` and `n >= 8`, a payload of 9 to 15 bytes falls into the shorter form. If its first four bytes match the unit's serial number, the PIN changes on the strength of a record that fits neither form.

Two inputs show the difference. Suppose 0x0032 receives the three bytes 01 02 03. Today `n` is 3, the assignment is skipped, and the reply is the stored engineer record with no error class. With the length checked, the reply is a bare refusal with `kErrData`, which is 0x4000, and `engineer_` keeps its value.

Now suppose a unit with serial number 0x12345678 receives 0x003F with twelve bytes: 12 34 56 78 2B followed by seven zeros. Today 12 is below 16 but not below 8, so `targetOk` is evaluated, it passes, and `s.pin` becomes 0x002B. Under the new rule twelve is neither 0, 8 nor 16, so the request is refused before `s.pin` is touched. The same request cut to its proper eight bytes still sets the PIN to 0x002B.

The smallest remedy is to turn each `>=` into `==` where it stands. That would correct most of the overlong cases, but the rule would stay scattered over nine commands, and most of them would still need their own `else if (n != 0)` branch for refusals. Engineer mode shows what happens when one of those branches is forgotten. I prefer to state the accepted lengths once, in a function that takes the code and the length, and to call it before the `switch` in `Execute`.

With that check in front, the code inside each command becomes simpler. A non-empty payload for the ID, version, baud rate, delay or engineer command is then known to be a complete record, so `n != 0` is enough to recognise a Set, and the trailing refusal branches can go. The stored records can be assigned from `p` directly, because `p` has exactly the length that `p.left(8)` used to produce. The PIN command still compares lengths, since it must tell its two Set forms apart.

I want the lengths to be named constants with a short comment on each layout. Several of them are 8, yet they describe different records, and a bare 8 in a table of codes says little about why it is right. The comments can be derived from the code that reads the fields: 24 bytes for a key load, for instance, is eight bytes of header and the sixteen bytes of key material that follow.

Restart and key loading have no Get form, so an empty payload has to remain an error for them. Their entries therefore accept a single length, 8 and 24 respectively, and not zero. Their conditions can then drop `n < 8` and `n < 24`, because indexing `p[7]` or `p[0]` is only reached with a full record. The same holds for `targetOk`: its `n >= 4` test becomes redundant, as each command that uses it has an 8-byte record by then.

Codes without an entry must pass through the check untouched. This covers the commands whose payload has no fixed record here, namely the cipher type and the scan, and I do not want to invent a length for them. It also covers a code that the `switch` does not know, which has to be answered as not supported and not as bad data. A default of "fits" gives both results.

The refusal itself can use `Refused()`, which the simulator's family interface already provides and which defaults to `kErrData`. Returning it before the `switch` guarantees that no field of the shared state and no stored record has been written. The error class matches what the commands set themselves for a short record, so a sender that already receives a refusal gets the same one.

One assumption needs checking outside this code. `Execute` receives the payload deciphered, and the length it sees is probably the one the request declared, without block padding. If the core left AES padding in place, an 8-byte Set would arrive as 16 bytes and would now be refused. The present PIN command would already mistake such a request for the factory form, which suggests that the padding is removed, but I would confirm it with an enciphered Set ID.

Tests should pin down the boundaries. For each 8-byte record, lengths 7 and 9 should give `kErrData`, and a following Get, where the command has one, should return the earlier value. The version record needs 15 and 17, and the key load 23 and 25. The PIN command needs 9, 15 and 17 refused, with 8 and 16 accepted when their contents are valid. An empty Get must keep returning the same records, an empty restart or key load must still be refused, and a correct Set must be answered as it is today.

@@ -21,6 +21,46 @@
     return b.left(n);
 }
 
+// The records that requests carry, in bytes. Several share a length but not a layout.
+constexpr int kSerialLength = 8;       // factory-enciphered: new S/N, four check bytes
+constexpr int kIdLength = 8;           // target S/N, new ID, two spare bytes
+constexpr int kVersionLength = 16;     // factory-enciphered: four leading bytes, 12-byte name
+constexpr int kBaudLength = 8;         // index, parity, data bits, stop bits, four spare bytes
+constexpr int kDelaysLength = 8;       // kept and returned as it came
+constexpr int kRestartLength = 8;      // target S/N, 00 00 00, mode
+constexpr int kKeysLength = 24;        // kind, seven spare bytes, 16 bytes of key material
+constexpr int kEngineerLength = 8;     // kept and returned as it came
+constexpr int kPinLength = 8;          // target S/N, one-byte PIN, three spare bytes
+constexpr int kPinFactoryLength = 16;  // factory-enciphered: S/N, two-byte PIN, spare bytes
+
+// Whether `n` bytes are a form that command `code` takes: nothing for a Get, the whole record for
+// a Set. Asked before anything is read or written, so that a cut-off or overlong record is
+// refused instead of being trimmed or taken for another form.
+bool LengthFits(quint16 code, int n) {
+    switch (code) {
+        case 0x0001:
+            return n == 0 || n == kSerialLength;
+        case 0x0002:
+            return n == 0 || n == kIdLength;
+        case 0x0003:
+            return n == 0 || n == kVersionLength;
+        case 0x0004:
+            return n == 0 || n == kBaudLength;
+        case 0x0005:
+            return n == 0 || n == kDelaysLength;
+        case 0x000F:  // no Get form
+            return n == kRestartLength;
+        case 0x0012:  // no Get form
+            return n == kKeysLength;
+        case 0x0032:
+            return n == 0 || n == kEngineerLength;
+        case 0x003F:
+            return n == 0 || n == kPinLength || n == kPinFactoryLength;
+        default:  // no fixed record: left to the command itself
+            return true;
+    }
+}
+
 QByteArray IdentityRecord(const DeviceState& s) {
     QByteArray r;
     PutU16(r, s.model);
@@ -55,41 +95,37 @@
     SimOutcome o;
     const int n = int(p.size());
     DeviceState& s = context.state();
-    auto targetOk = [&] { return n >= 4 && GetU32(p, 0) == s.sn; };
+    // From here on a payload of a fixed-record command is either empty or a whole record.
+    if (!LengthFits(code, n)) return Refused();
+    // Only for records that start with the target S/N.
+    auto targetOk = [&] { return GetU32(p, 0) == s.sn; };
     switch (code) {
         case 0x0001:  // Get Device, or Set S/N with a factory-enciphered payload
-            if (n == 0) {
-                o.payload = IdentityRecord(s);
-            } else if (n >= 8) {
-                const QByteArray b = FactoryDecipher(p, 8);
+            if (n != 0) {
+                const QByteArray b = FactoryDecipher(p, kSerialLength);
                 if (b.mid(4, 4) != QByteArray::fromHex("22079999")) {
                     o.errorClass = kErrData;
                     break;
                 }
                 s.sn = GetU32(b, 0);
-                o.payload = IdentityRecord(s);
-            } else {
-                o.errorClass = kErrData;
-            }
+            }
+            o.payload = IdentityRecord(s);
             break;
         case 0x0002:  // Get ID / Set ID (target S/N, new ID)
-            if (n >= 8) {
+            if (n != 0) {
                 if (!targetOk()) {
                     o.errorClass = kErrData;
                     break;
                 }
                 s.id = GetU16(p, 4);
-            } else if (n != 0) {
-                o.errorClass = kErrData;
-                break;
             }
             PutU32(o.payload, s.sn);
             PutU16(o.payload, s.id);
             o.payload.append(Zeros(2));
             break;
         case 0x0003:  // Get Version / Set Version (factory-enciphered name)
-            if (n >= 16) {
-                const QByteArray b = FactoryDecipher(p, 16);
+            if (n != 0) {
+                const QByteArray b = FactoryDecipher(p, kVersionLength);
                 if (quint8(b[0]) != 0x33 || quint8(b[1]) != 0x55) {
                     o.errorClass = kErrData;
                     break;
@@ -97,38 +133,27 @@
                 QByteArray name = b.mid(4, 12);
                 while (!name.isEmpty() && (name.endsWith(' ') || name.endsWith('\0'))) name.chop(1);
                 s.name = name;
-            } else if (n != 0) {
-                o.errorClass = kErrData;
-                break;
             }
             o.payload = VersionRecord(s);
             break;
         case 0x0004:  // baud rate: index, parity, data bits, stop bits
-            if (n >= 8) {
+            if (n != 0) {
                 const quint8 baud = quint8(p[0]), parity = quint8(p[1]), data = quint8(p[2]),
                              stop = quint8(p[3]);
                 if (baud > 15 || parity > 2 || data < 7 || data > 8 || stop < 1 || stop > 2) {
                     o.errorClass = kErrData;
                     break;
                 }
-                baud_ = p.left(8);
-            } else if (n != 0) {
-                o.errorClass = kErrData;
-                break;
+                baud_ = p;
             }
             o.payload = baud_;
             break;
         case 0x0005:  // communication delays
-            if (n >= 8) {
-                delays_ = p.left(8);
-            } else if (n != 0) {
-                o.errorClass = kErrData;
-                break;
-            }
+            if (n != 0) delays_ = p;
             o.payload = delays_;
             break;
         case 0x000F:  // restart: target S/N, 00 00 00, mode
-            if (n < 8 || !targetOk() || quint8(p[7]) < 1 || quint8(p[7]) > 3) {
+            if (!targetOk() || quint8(p[7]) < 1 || quint8(p[7]) > 3) {
                 o.errorClass = kErrData;
                 break;
             }
@@ -142,7 +167,7 @@
             s.cipherType = quint8(p[0]);
             break;
         case 0x0012:  // load SES key and public value, or the AES key
-            if (n < 24 || (p[0] != 1 && p[0] != 2)) {
+            if (p[0] != 1 && p[0] != 2) {
                 o.errorClass = kErrData;
                 break;
             }
@@ -154,22 +179,19 @@
             }
             break;
         case 0x003F:  // PIN: get, set (one byte), factory set (two bytes, enciphered)
-            if (n >= 16) {
-                const QByteArray b = FactoryDecipher(p, 16);
+            if (n == kPinFactoryLength) {
+                const QByteArray b = FactoryDecipher(p, kPinFactoryLength);
                 if (GetU32(b, 0) != s.sn) {
                     o.errorClass = kErrData;
                     break;
                 }
                 s.pin = GetU16(b, 4);
-            } else if (n >= 8) {
+            } else if (n == kPinLength) {
                 if (!targetOk()) {
                     o.errorClass = kErrData;
                     break;
                 }
                 s.pin = quint8(p[4]);
-            } else if (n != 0) {
-                o.errorClass = kErrData;
-                break;
             }
             PutU16(o.payload, s.pin);
             o.payload.append(Zeros(6));
@@ -178,7 +200,7 @@
             o.payload = IdentityRecord(s);
             break;
         case 0x0032:  // engineer mode
-            if (n >= 8) engineer_ = p.left(8);
+            if (n != 0) engineer_ = p;
             o.payload = engineer_;
             break;
         default:
